The test that sends awkward instance names through the desktop's own launcher is slow by construction. It starts gio for one name, waits for that name's record, and only then turns to the next, so its running time is the sum of six launches. When no records appear, it sits through a separate one-minute wait per name. We want the names to overlap, so the test takes about as long as its slowest launch, and missing records cost about one minute in total. Every name must still be checked exactly, with failures naming the instance concerned.

The expensive part of this test is the loop over kAwkwardNames. For each name it writes a shortcut, starts gio, drains its output, calls Wait, and polls for the record that the started script leaves behind. Only then does the next name begin. Each round therefore pays for at least two program starts, gio and the shell script behind the shortcut, and the test process spends nearly all of that time blocked.

None of that waiting is useful. The six names have no logical dependency on one another, and the test process does almost nothing itself while it waits. If the launches overlap, the waits overlap too, and the total moves from the sum of the launches towards the longest one. How close it gets depends on the machine's cores, so I claim no figure.

What forces the sequence today is shared state. There is a single record.sh, and the script derives its output from its own path, writing "$0.tmp" and renaming it to "$0.out". All names therefore report into the same file, which is why the loop has to delete recorder + ".out" before each launch. Two overlapping launches would overwrite each other's record, and a name could be compared with another name's arguments.

The script's use of $0 also provides the way out. If each name has its own copy of the script in its own folder, the temporary file and the final record are separate without any change to the script's text. I use the number of runs already started as the folder name, since the instance names contain slashes, quotes and blanks and would make poor folder names. The shortcut goes into a desk/ folder beneath the same numbered folder, so nothing depends on ShortcutFileName giving different results for different names.

I considered a single recorder that picks its output file from its arguments. That would make the script interpret the very value under test, and a damaged name would then lead to a missing file instead of a readable mismatch. Threads running the present loop body are another option, but they would bring joins and assertions off the main thread for no gain, because Process::Start already returns while the child is running. Separate recorders and a plain vector are simpler.

The test then has three phases. The first writes each recorder and shortcut and starts gio, keeping the name, the record's path and the Process in a DesktopRun. The second drains and collects each gio in order. The third waits for each record and compares it. Draining in order is safe: a later gio that has already finished simply leaves its output and exit code to be collected, and gio should print far too little to fill a pipe. Process also documents that the read end is not inherited by children, so overlapping starts should not hold each other's output open.

Take the last name, "sub/folder", which is the sixth. At present its script is the shared record.sh, and its record is the shared record.sh.out, which exists only after the fifth name's record has been deleted. In the overlapping version its script is 5/record.sh, its shortcut lies in 5/desk/ and its record is 5/record.sh.out. The expected content is the same in both cases: "[--launch]" on one line and "[sub/folder]" on the next.

The failing case gains as well. Suppose every gio ends normally but no program behind a shortcut ever runs. Today each of the six names sets its own deadline of one minute, so the polling alone takes about six minutes before the test has reported everything. With one deadline shared by all the names, the first missing record uses up the minute, and the remaining five are checked once and reported straight away.

The shared deadline must not be stricter than the present one, or a loaded machine could start to fail. I therefore take it only after every gio has been collected. Each record then has at least a full minute counted from the end of its own gio, which is what the current code grants, and the earlier ones get somewhat more. Setting it before the collection phase would let a slow gio eat into the allowance of the records.

The 5 ms polling interval stays as it is. Polling is still needed, because gio may return before the program it started has run. The interval matters less now, because while the test sleeps for one record the other scripts keep running, and a record that is already there passes without any sleep. The rename at the end of the script still guarantees that a file which exists is complete, so existence remains a sound signal to read it.

Early exits need some thought, because several children can be alive when an ASSERT ends the test. The vector of runs is declared after the TempFolder, so it is destroyed first, and the Process destructor ends and collects any gio still running before the folder is deleted. A script that gio has already started is not covered by that, but this can only matter in a test that has already failed, and the present loop has the same exposure when its deadline expires.

The checks keep their strength. The chmod, the shortcut's nullopt result and the successful start remain fatal and are made per name; the exit code and the record's exact content remain non-fatal and are also made per name. Since the checks are spread over three loops, each loop sets its own SCOPED_TRACE with the instance name, so a mismatch still says which name went wrong. The chmod check now runs once for each recorder instead of once overall, which is necessary because each copy has to be executable.

This test is itself the thing that pins the behaviour, so no further case is needed. What it has to hold is that every name comes back as exactly one argument after --launch, and separate records make that firmer, since no stale or foreign record can stand in for a missing one. I would not assert an elapsed time, because such a limit would depend on the machine and fail for reasons unrelated to shortcuts.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launcher/app/DesktopShortcut.h"
 #include "platform/CommandLine.h"
@@ -19,6 +23,13 @@
 const std::vector<std::string> kAwkwardNames = {
     "Survival", "我的世界 1.7.10", "a \"b\" 'c'", "100% %u %f", "$HOME `id` \\x;|&", "sub/folder",
 };
+
+// A program for a shortcut to start: it records its arguments, one "[...]" line each, in a
+// file named after itself. The record appears whole (it is renamed into place).
+const char* const kRecorderScript =
+    "#!/bin/sh\n"
+    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.tmp\"\n"
+    "mv \"$0.tmp\" \"$0.out\"\n";
 
 TEST(DesktopShortcutTest, TheEntryStartsTheLauncherWithTheInstance) {
     EXPECT_EQ(
@@ -35,38 +46,55 @@
     EXPECT_EQ(DesktopEntryText("/p/Vorlane", "A", "").find("Icon="), std::string::npos);
 }
 
+// One instance name on its way through the desktop's launcher.
+struct DesktopRun {
+    std::string name;
+    std::string record;  // the file its recorder leaves behind
+    std::unique_ptr<platform::Process> gio;
+};
+
 // The desktop's own launcher reads the file: each awkward name reaches the program as one
-// argument, exactly. Needs GLib's "gio" (installed with every GNOME desktop).
+// argument, exactly. Needs GLib's "gio" (installed with every GNOME desktop). Nearly all the
+// time goes into waiting for other programs, so the names are launched side by side; each
+// has a folder of its own, with its own recorder, shortcut and record.
 TEST(DesktopShortcutTest, TheDesktopPassesTheNameBackExactly) {
     if (!std::filesystem::exists("/usr/bin/gio")) {
         GTEST_SKIP() << "gio is not installed";
     }
     const TempFolder folder;
-    const std::string recorder =
-        folder.Write("record.sh",
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > "
-                     "\"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n");
-    ASSERT_EQ(::chmod(recorder.c_str(), 0755), 0);
+    std::vector<DesktopRun> runs;
     for (const std::string& name : kAwkwardNames) {
         SCOPED_TRACE(name);
-        std::filesystem::remove(recorder + ".out");
-        ASSERT_EQ(WriteDesktopShortcut(folder.Path() + "desk/", recorder, name, ""), std::nullopt);
-        const std::string shortcut = folder.Path() + "desk/" + ShortcutFileName(name);
-        const auto gio = platform::Process::Start(
+        const std::string runFolder = std::to_string(runs.size()) + "/";
+        const std::string recorder = folder.Write(runFolder + "record.sh", kRecorderScript);
+        ASSERT_EQ(::chmod(recorder.c_str(), 0755), 0);
+        const std::string desktop = folder.Path() + runFolder + "desk/";
+        ASSERT_EQ(WriteDesktopShortcut(desktop, recorder, name, ""), std::nullopt);
+        const std::string shortcut = desktop + ShortcutFileName(name);
+        auto gio = platform::Process::Start(
             "/usr/bin/gio launch " + platform::QuoteArgument(shortcut), folder.Path(), nullptr);
         ASSERT_TRUE(gio);
+        runs.push_back({name, recorder + ".out", std::move(gio)});
+    }
+
+    for (const DesktopRun& run : runs) {
+        SCOPED_TRACE(run.name);
         std::string ignored;
-        while (gio->ReadOutput(ignored)) {
+        while (run.gio->ReadOutput(ignored)) {
         }
-        EXPECT_EQ(gio->Wait(), 0);
-        // gio may return before the program it started has run; the program's record
-        // appears whole (it is renamed into place).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!std::filesystem::exists(recorder + ".out") &&
+        EXPECT_EQ(run.gio->Wait(), 0);
+    }
+
+    // gio may return before the program it started has run. The deadline is shared and
+    // starts after the last gio has ended, so missing records cost one wait, not one each.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (const DesktopRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        while (!std::filesystem::exists(run.record) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_EQ(platform::ReadFile(recorder + ".out"), "[--launch]\n[" + name + "]\n");
+        EXPECT_EQ(platform::ReadFile(run.record), "[--launch]\n[" + run.name + "]\n");
     }
 }
 
